Give back the disk space of held texts once they are released. Today a released text that waited in memory has its memory freed at once, but one that waited in the file keeps its disk space until the hold is destroyed. A database dump that lists its texts before its revisions can therefore keep a large file at full size while the same texts are being written elsewhere. Space that no waiting text uses should return to the file system as releases go on, where the file system supports that. Releasing must still succeed where it does not.

A held text waits either in `h.bytes` or in the file at `h.offset`, and `release()` treats the two unequally once the sink has taken the bytes. For a text in memory, it lowers `in_memory_` and swaps the string away, so the memory is free immediately. For a text in the file, it does nothing: that branch has no counterpart, and `hold()` only ever raises `file_size_`. The space of a released text therefore stays allocated until the hold goes away, although nobody reads those bytes again.

This matters most for a database dump that gives its text table before its revision table. The texts that do not fit the budget all go to the file first, and only then do the releases begin. The import creates its hold in a directory under the wiki root, so the file probably shares a disk with the output that receives the same texts. During that phase the disk carries both copies of every released text that waited in the file.

The bytes really are dead after a successful release. `release()` stores the sink's location in `h.location`, and every later call for the same text returns it before any read. A failed release is different: the location stays negative and the next call tries again, so the bytes must survive it. The right moment is therefore after the check on `h.location`, next to the point where the memory is given back.

The simplest idea is to truncate the file, but that only helps when the released texts are at its end. Releases that follow the order of the dump free the beginning first, so truncation would recover nothing until almost the last text. Reusing freed ranges for later texts would need a list of gaps, and it would not shrink the file when no more texts arrive. Punching holes with `fallocate` fits better: it returns blocks anywhere in the file and leaves every other offset valid. The code already depends on `O_TMPFILE`, so a Linux call adds no new platform requirement.

File systems free whole blocks only, and wiki texts are often smaller than a block. If I punched each text's own range, a run of small texts would free nothing, because each block would be shared by several of them. So `released_blocks()` first widens the range over neighbours that have been released too, up to the boundaries of the blocks that the text touches. It then rounds the range inwards to 4096-byte blocks. The release that removes the last waiting text from a block is normally the one that frees it.

Take three texts of 3000 bytes that went to the file first, at offsets 0, 3000 and 6000, released in that order. Today none of the three releases touches the file. With the new code, the first release covers bytes 0 to 3000, which contain no whole block, so it punches nothing. The second reaches back over the first text and frees bytes 0 to 4096. The third covers 6000 to 9000, reaches back to 4096 and frees 4096 to 8192. The last 808 bytes lie in a block that is not yet full, and they stay. A single text of 2 MiB at offset 0 is simpler: its release frees all 512 blocks.

The widening relies on the layout that `hold()` produces. Texts in the file follow one another in the order of their indexes, without gaps, because `file_size_` advances by exactly the length of each stored text, and a failed write stores none. I say so in the comment there, since lowering `file_size_` later would break this assumption. Neighbours with a negative `offset` are in memory and are skipped, while a neighbour in the file with a negative `location` is still waiting and ends the walk.

The walk needs a limit. Normally it ends at a block boundary, but a long run of in-memory texts between two file texts would make it look at all of them on each release. I stop after 64 neighbours on each side. In the rare case where this cuts the walk short, the range is rounded inwards and the block at that edge stays allocated, so the limit can cost some space but can never destroy a waiting text.

The end of the file needs the same care, because the next held text is written at `file_size_`, possibly in the middle of a block. The end of the range is rounded down, so it never passes the end of a released text, and the hole cannot reach bytes that a later text will occupy. `FALLOC_FL_KEEP_SIZE` is required together with the punch flag, and it leaves the apparent size of the file unchanged.

Some file systems cannot punch holes. By then the sink has the text and its location is known, so returning -1 would turn a missing optimisation into a failed import. I ignore the failure, apart from retrying on `EINTR`, and leave `error_` alone. The only consequence is that the space stays in use, as it does today.

A test should use a memory budget of 0, so that every non-empty text goes to the file, and hold texts of mixed sizes around 4096 bytes. Releasing them in shuffled order, with further holds in between, must give the sink exactly the original bytes, and a repeated release must return the first location. A sink that fails once must still receive the full text on the next call. The freed space itself can be checked through the allocated block count of the open descriptor, but only on a file system that supports holes.

@@ -1,15 +1,77 @@
 // Texts held back until a revision is known to need them.
 #include "mw_text_hold.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The unit in which the file's space is given back. Where the file system's blocks are larger, a
+// hole may free nothing, but it still covers only bytes that nobody reads again.
+constexpr int64_t kBlock = 4096;
+// How many neighbours a release looks at on each side, so that its cost has a bound.
+constexpr uint64_t kMaxNeighbours = 64;
+
+struct FileSpan {
+    int64_t begin, end;
+};
+
+// The whole blocks that texts[i], released and in the file, shares with no waiting text; empty
+// (begin >= end) when there are none. Small texts share blocks, so the span first grows over
+// released neighbours, as far as the blocks texts[i] touches.
+template <class Texts> FileSpan released_blocks(const Texts &texts, uint64_t i) {
+    int64_t begin = texts[i].offset;
+    int64_t end = begin + static_cast<int64_t>(texts[i].length);
+    const int64_t lowest = begin / kBlock * kBlock;
+    const int64_t highest = (end + kBlock - 1) / kBlock * kBlock;
+    for (uint64_t j = i; j > 0 && begin > lowest && i - j < kMaxNeighbours; j--) {
+        const auto &t = texts[j - 1];
+        if (t.offset < 0) {
+            continue;  // in memory
+        }
+        if (t.location < 0) {
+            break;  // still waiting
+        }
+        begin = t.offset;
+    }
+    for (uint64_t j = i + 1; j < texts.size() && end < highest && j - i <= kMaxNeighbours; j++) {
+        const auto &t = texts[j];
+        if (t.offset < 0) {
+            continue;
+        }
+        if (t.location < 0) {
+            break;
+        }
+        end = t.offset + static_cast<int64_t>(t.length);
+    }
+    begin = std::max(begin, lowest);
+    end = std::min(end, highest);
+    return {(begin + kBlock - 1) / kBlock * kBlock, end / kBlock * kBlock};
+}
+
+// Gives the span's space back to the file system. Not every file system can do that; the space
+// then stays in use until the file is closed, which is no error.
+void punch_hole(int fd, const FileSpan &span) {
+    if (span.begin >= span.end) {
+        return;
+    }
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                     static_cast<off_t>(span.begin),
+                     static_cast<off_t>(span.end - span.begin)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Keeps texts in memory or in one unnamed file until a caller asks for them, then passes each to a
 // sink. A held location is kHeldBase plus the text's index in texts_, which only grows, so
 // locations stay valid for the life of the hold. release() remembers the sink's location and
-// answers repeated calls from it.
+// answers repeated calls from it, so the bytes are needed only once: the text's memory, or the
+// blocks of the file that no waiting text shares, are then given back.
 TextHold::TextHold(std::string dir, uint64_t memory_budget)
     : dir_(std::move(dir)), budget_(memory_budget) {}
 
@@ -49,7 +111,8 @@
             done += static_cast<uint64_t>(n);
         }
         // The size advances only after a complete write, so the next text overwrites what a failed
-        // one left.
+        // one left. It never goes back, even when blocks below it are given back:
+        // released_blocks() relies on the file's texts lying in index order without gaps.
         h.offset = file_size_;
         file_size_ += static_cast<int64_t>(length);
     }
@@ -64,7 +127,8 @@
         return -1;
     }
     Held &h = texts_[i];
-    // Already handed over: the page_id and sink of this call play no part.
+    // Already handed over: the page_id and sink of this call play no part, and the bytes may be
+    // gone from memory or from the file.
     if (h.location >= 0) {
         return h.location;
     }
@@ -98,6 +162,9 @@
         // Swapping with an empty string gives the memory back, which clear() need not do; the
         // budget freed above serves later texts.
         std::string().swap(h.bytes);
+    } else {
+        // Only now that the sink has the text: a failed call must find the bytes again.
+        punch_hole(fd_, released_blocks(texts_, i));
     }
     return h.location;
 }
